The table-driven test of the setup page items keeps three pointers per row, for a slider, a choice and a text field, and relies on a comment to say that exactly one is set. A row with none of them dereferences a null pointer and crashes the test, and a row with two silently has only the first one checked. Please make a row name a single setting whose kind decides how it is checked, and split the long three-way loop body so that each kind's checks read on their own. Every existing check and key press must stay.

The rule that matters most about an `item_case` row is only written in a comment today. The struct has three members, `slider`, `choice` and `text`, and the comment says that exactly one of them is set. It also admits what happens otherwise: the test tries `slider`, then `choice`, and then dereferences `text` without looking at it.

There are two ways to break that rule. If a row has all three pointers null, both conditions are false, control reaches the last branch, and `setting_text& t = *c.text` binds a reference to nothing. The next line reads `t.label`, so the test program most likely dies there instead of reporting a failed row. If a row has both `slider` and `choice` set, `if (c.slider)` wins and the choice is never looked at, which is worse in a way because the test still passes.

The macros hide the rule from whoever adds a row, but they pay for it. `SL`, `CH`, `SL_AT`, `CH_AT` and `TX` each place their address in one of three slots and fill the other two with `nullptr`. The position of the address among those nulls carries the meaning. A swap between the slider and the choice slot is caught by the compiler because the pointer types differ, but a forgotten address is not.

The second awkwardness is the loop body. The three branches share nothing but `c`, and each one starts by binding a short reference name and then runs its own list of checks and key presses. Reading what is expected of a text field means skipping past all the slider arithmetic, and the statements sit three levels deep.

Both problems have the same root, namely that the kind of a setting is encoded as "which pointer is not null". I want the kind to be part of the value, so one member of type `std::variant<setting_slider*, setting_choice*, setting_text*>` replaces the three pointers. I call the alias `item_setting`. It holds one alternative at a time, so a row with two settings can no longer be expressed. A bare `nullptr` in that position does not compile either, because it converts equally well to all three pointer types.

That guarantee has a limit. Empty braces in the `setting` position would still produce a null `setting_slider*`, since a default variant holds its first alternative. The five macros always write an address there, however, so a row made through them cannot end up that way, and I do not think a run-time check is worth adding for a form nobody has a reason to write.

I considered smaller remedies. An assertion that `c.text` is not null in the last branch would turn the crash into a failure, but it would leave the row with two settings unnoticed and the branches as they are. Another model is `setting_row` in `core/setting_rows.h`, which stores a `setting_kind` beside a `void*`. That suits a registry of many kinds, but in a test table it would replace one convention with another, as the tag and the pointer could disagree and the cast would not be checked.

Three separate tables, one per kind, would also remove the ambiguity. The cost is that the items of one page would be spread over three places, while the item number is the row's position on its page. Keeping the table in page order makes it easy to compare with the screen, so I keep one table and let the type of the member do the sorting.

For the checks I use three overloads of `expect_item`, taking the row and a `setting_slider&`, a `setting_choice&` or a `setting_text&`. The loop then needs a single `std::visit` with a generic lambda that passes `*setting` on, and overload resolution picks the right function. If a fourth kind of widget were ever put into the variant, the lambda would not compile until an `expect_item` for it existed, whereas a chain of conditions would let it fall into the last branch.

The overloads have to be members of `setup_pages`, because they call `press` and `type`, which are protected there. The table and its struct come after the fixture, so a forward declaration of `item_case` goes in front of the class, and the definitions follow the table. I prefer that to a derived fixture, since the test then keeps its suite name and any filter that selects it by name still works.

The behaviour of each kind must not move, and the example values in the comments make that easy to follow. For Roost Density, 1000 / 10 gives `steps` as 100, and both now and afterwards the left key is pressed 102 times, then right once, then right 102 times, with the value compared after each group. A two-option choice standing at 1 goes to `(1 + 1) % 2`, which is 0. The number 999 with a limit of 3 becomes Q99 after the text cursor is brought to the front and Q is typed.

The difference shows only for rows that are wrong. A row with three null pointers compiles today and reaches `*c.text` at run time; afterwards there is one slot, and `nullptr` in it stops the build. A row holding the addresses of both a slider and a choice has just the slider checked today, and afterwards there is no second place to write the choice.

Failure reports keep their quality. `SCOPED_TRACE` stays in the loop, and its message is attached to failures raised in the functions called while it is in scope, so the page, item and label still appear. All the checks that move are `EXPECT_` macros, which do not return early, so splitting them into functions cannot change which later checks run. The check that a value item never leaves its page stays in the loop after the visit, because it holds for all three kinds.

The only new dependency is the standard header `<variant>`, which needs C++17. The program already relies on that version, since `net/client_state.h` declares inline variables. No new test case is needed, as the existing test pins the behaviour for every row. The thing to verify in review is that each overload has the same checks in the same order as its former branch, with the value checks still ahead of the first key press.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -47,6 +48,8 @@
         count += strstr(messages.lines[i], text) != nullptr;
     return count;
 }
+
+struct item_case;
 
 // Every test starts from the built-in settings on a page of its own.
 class setup_pages : public ::testing::Test {
@@ -93,18 +96,23 @@
         for (const char* c = text; *c; c++)
             press((unsigned char)*c);
     }
+    // The checks of one row of ITEMS, one overload for each kind of setting. They are members
+    // because they press keys, and they are defined below the table.
+    void expect_item(const item_case& c, setting_slider& s);
+    void expect_item(const item_case& c, setting_choice& ch);
+    void expect_item(const item_case& c, setting_text& t);
 };
 
 // ---- what every item is ----
+
+// The one setting a row is about. Its type picks the expect_item that checks the row, and a row
+// cannot name two settings at once.
+using item_setting = std::variant<setting_slider*, setting_choice*, setting_text*>;
 
 struct item_case {
     int             page, item;
     const char*     label;
-    // Exactly one of the three pointers is set in a row. The test tries slider, then choice, and
-    // otherwise dereferences text, so a row with none of them would crash it.
-    setting_slider* slider;
-    setting_choice* choice;
-    setting_text*   text;
+    item_setting    setting;
     double          minimum, maximum, step, initial;   // sliders
     const char*     initial_text;                      // choices and texts
     int             count;                             // choice options, text length
@@ -113,18 +121,18 @@
 // The field is written without its owner, since the macro puts settings. in front of it. The
 // unused text and count members become null and 0.
 #define SL(page, item, field, label, lo, hi, step, initial) \
-    {page, item, label, &settings.field, nullptr, nullptr, lo, hi, step, initial, nullptr, 0}
+    {page, item, label, &settings.field, lo, hi, step, initial, nullptr, 0}
 #define CH(page, item, field, label, initial, count) \
-    {page, item, label, nullptr, &settings.field, nullptr, 0, 0, 0, 0, initial, count}
+    {page, item, label, &settings.field, 0, 0, 0, 0, initial, count}
 // Settings whose reader is the renderer live there under their own names.
 #define SL_AT(page, item, record, label, lo, hi, step, initial) \
-    {page, item, label, &record, nullptr, nullptr, lo, hi, step, initial, nullptr, 0}
+    {page, item, label, &record, lo, hi, step, initial, nullptr, 0}
 #define CH_AT(page, item, record, label, initial, count) \
-    {page, item, label, nullptr, &record, nullptr, 0, 0, 0, 0, initial, count}
+    {page, item, label, &record, 0, 0, 0, 0, initial, count}
 // Unlike SL and CH this takes the whole expression, because server_field is not a member of
 // settings. That is why the name and number rows spell out settings.name and settings.number.
 #define TX(page, item, field, label, initial, length) \
-    {page, item, label, nullptr, nullptr, &field, 0, 0, 0, 0, initial, length}
+    {page, item, label, &field, 0, 0, 0, 0, initial, length}
 
 // The item number is the row's position on its page. Bike Setup starts at 3 because items 0 to 2
 // are buttons, which have a test of their own. The four skin choices have a count of 1, as no
@@ -225,9 +233,51 @@
 #undef SL_AT
 #undef CH_AT
 
-// The value checks come before any key, as the presses below change the setting. The expected
-// figures are written out in ITEMS and not read from the settings, so a changed range, step or
-// default must be changed there too.
+// In each expect_item the value checks come before any key, as the presses after them change the
+// setting. The expected figures are written out in ITEMS and not read from the settings, so a
+// changed range, step or default must be changed there too.
+void setup_pages::expect_item(const item_case& c, setting_slider& s) {
+    EXPECT_STREQ(s.label, c.label);
+    EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
+    EXPECT_DOUBLE_EQ(s.step, c.step);
+    EXPECT_NEAR(s.value, c.initial, 1e-6);
+    // The item's keys move its own setting, by its step, within its range.
+    const int steps = int(lround((c.maximum - c.minimum) / c.step));
+    // Two presses more than the whole range needs, so the minimum is reached from any start and
+    // the extra ones have to be held there. Roost Density has 1000 / 10 = 100 steps and gets 102
+    // presses. Rounding matters for 0.17 / 0.01, which may come out just under 17.
+    press(ui_keys.left, steps + 2);
+    EXPECT_NEAR(s.value, c.minimum, 1e-6);
+    press(ui_keys.right);
+    EXPECT_NEAR(s.value, c.minimum + c.step, 1e-6);
+    press(ui_keys.right, steps + 2);
+    EXPECT_NEAR(s.value, c.maximum, 1e-6);
+}
+
+void setup_pages::expect_item(const item_case& c, setting_choice& ch) {
+    EXPECT_STREQ(ch.label, c.label);
+    EXPECT_EQ(ch.option_count, c.count);
+    EXPECT_STREQ(get_choice_text(&ch), c.initial_text);
+    const int before = ch.selected;
+    press(ui_keys.right);
+    // Right wraps from the last option to the first: a two-option choice standing at 1 goes to 0.
+    // A choice with a single option gives (0 + 1) % 1 = 0 and stays where it is.
+    EXPECT_EQ(ch.selected, (before + 1) % c.count);
+}
+
+void setup_pages::expect_item(const item_case& c, setting_text& t) {
+    EXPECT_STREQ(t.label, c.label);
+    EXPECT_EQ(t.max_length, c.count);
+    EXPECT_STREQ(t.text, c.initial_text);
+    // No field is longer than 127 characters, so 200 presses bring the text cursor to the front
+    // from anywhere. The Q then goes in before the old text, and a full field loses its last
+    // character: 999 with a limit of 3 becomes Q99.
+    press(ui_keys.left, 200);
+    type("Q");
+    EXPECT_EQ(std::string(t.text), ("Q" + std::string(c.initial_text)).substr(0, size_t(c.count)));
+}
+
 TEST_F(setup_pages, every_item_shows_its_setting_with_its_range_step_and_built_in_value) {
     for (const item_case& c : ITEMS) {
         SCOPED_TRACE(std::to_string(c.page) + " item " + std::to_string(c.item) + " " + c.label);
@@ -236,48 +286,7 @@
         // built-in values.
         reset_settings();
         open(c.page, c.item);
-        if (c.slider) {
-            setting_slider& s = *c.slider;
-            EXPECT_STREQ(s.label, c.label);
-            EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
-            EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
-            EXPECT_DOUBLE_EQ(s.step, c.step);
-            EXPECT_NEAR(s.value, c.initial, 1e-6);
-            // The item's keys move its own setting, by its step, within its range.
-            const int steps = int(lround((c.maximum - c.minimum) / c.step));
-            // Two presses more than the whole range needs, so the minimum is reached from any
-            // start and the extra ones have to be held there. Roost Density has 1000 / 10 = 100
-            // steps and gets 102 presses. Rounding matters for 0.17 / 0.01, which may come out
-            // just under 17.
-            press(ui_keys.left, steps + 2);
-            EXPECT_NEAR(s.value, c.minimum, 1e-6);
-            press(ui_keys.right);
-            EXPECT_NEAR(s.value, c.minimum + c.step, 1e-6);
-            press(ui_keys.right, steps + 2);
-            EXPECT_NEAR(s.value, c.maximum, 1e-6);
-        } else if (c.choice) {
-            setting_choice& ch = *c.choice;
-            EXPECT_STREQ(ch.label, c.label);
-            EXPECT_EQ(ch.option_count, c.count);
-            EXPECT_STREQ(get_choice_text(&ch), c.initial_text);
-            const int before = ch.selected;
-            press(ui_keys.right);
-            // Right wraps from the last option to the first: a two-option choice standing at 1
-            // goes to 0. A choice with a single option gives (0 + 1) % 1 = 0 and stays where it
-            // is.
-            EXPECT_EQ(ch.selected, (before + 1) % c.count);
-        } else {
-            setting_text& t = *c.text;
-            EXPECT_STREQ(t.label, c.label);
-            EXPECT_EQ(t.max_length, c.count);
-            EXPECT_STREQ(t.text, c.initial_text);
-            // No field is longer than 127 characters, so 200 presses bring the text cursor to the
-            // front from anywhere. The Q then goes in before the old text, and a full field loses
-            // its last character: 999 with a limit of 3 becomes Q99.
-            press(ui_keys.left, 200);
-            type("Q");
-            EXPECT_EQ(std::string(t.text), ("Q" + std::string(c.initial_text)).substr(0, size_t(c.count)));
-        }
+        std::visit([&](auto* setting) { expect_item(c, *setting); }, c.setting);
         EXPECT_EQ(menu_screen, c.page) << "a value item never leaves its page";
     }
 }
